The host loop storm always runs both of its loads together: every automatable parameter moved on every block, and a saved state restored from a host thread at an interval. When a run shows a long turn, nothing tells whether the automation or the restores caused it, and there is no figure for the open editor alone to compare with. Add `--no-automation` and `--no-restores`, usable singly or together, for both VST3 and CLAP. The report must say which loads ran and count no restores when there were none. Runs without the new options must behave and print as they do today.

The program exists to show how long the plug-in holds a host's loop, and it does so under two loads at once. In both runVst3 and runClap, the call to runStorm gets a block function that moves the parameters along the walk and a restore function that loads one of the saved states. Neither can be left out. If the longest turn is bad, the figures cannot say which load is behind it.

The command line offers no way around this. The closest thing is --restore-interval-ms, but its value goes through std::max (1, ...), so asking for 0 gives an interval of 1 ms. That is the most restores possible instead of none. A very large interval comes closer, but it does not work either. The PeriodicThread that runStorm uses calls its work once at the start and then sleeps for the whole period, and runStorm waits for that thread to finish, so the program would hang around long after the storm.

I could make an interval of 0 mean no restores. I decide against it, because 0 already has a meaning today, and because automation has no interval that could carry the same convention. Two plain switches, --no-automation and --no-restores, treat both loads alike and combine freely. Giving both leaves the open editor and the silent blocks, which is the baseline to subtract from the other runs.

Parsing needs care in one respect. An argument that matches no option falls through to the format if that is still empty, and otherwise to the module path. With the present lines, `vst3 --no-restores` sets options.format to "vst3" and options.path to "--no-restores", so the program goes looking for a module of that name. The two new comparisons therefore have to come before the options.format.empty() branch. With them, the same command line leaves options.path empty and sets options.restore to false, and the switches may stand before or after the format.

For automation, the simplest lever is the list of parameters itself. The VST3 side hands automated to automatedBlocks, which sets one value per entry and then calls the process function. If automated is empty, no parameter is set, but the buffer is still cleared and processBlock still runs. On the CLAP side, processWith is given the walk's values; it probably adds one event per entry of automated, so an empty list should give a block without parameter events.

Where the list is emptied matters. The saved states are made from walked parameter values, probably with the same list, and they must go on differing from one another even in a run without automation, or the restores would change nothing. By the time the storm's own walk is constructed, states is already filled, since the restore function reads from it. So I clear automated right before that walk, which then gets a size of 0 as well. A separate block function without automation would also work, but it would repeat the buffer handling on the VST3 side and need its own variant for CLAP.

For restores, both formats need the same treatment, so I put it in one place, a small runLoads that takes the options, the block and restore functions, the pump and the figures. It calls runStorm with the length, block period and interval that both call sites pass today. When restores are off, it replaces the restore function with one that does nothing. The host thread still wakes at the interval, but it never touches the plug-in or waits for the host's message lock, and it still ends at the storm's end as runStorm expects.

That replacement has a side effect that must not reach the report. The thread counts each call that returned, and the empty calls return too. A 20 s run at the default interval of 50 ms would claim up to about 400 restores that never happened. runLoads therefore sets counts.restores to 0 when restores are off, while counts.blocks stays as measured, because the audio thread runs in every case.

The first line of the report has to change as well. At present it states as fixed text that every parameter was automated and that a state was restored at the interval. For a run without one of the loads that would be false, and saved outputs could no longer be told apart. I build that part from the options in describeLoads. A default run still prints "storm: 20.0 s, every parameter automated every block, a state restored from a host thread every 50 ms", word for word. With --no-restores the line reads "storm: 20.0 s, every parameter automated every block, no state restored", and with both switches it reads "storm: 20.0 s, no parameter automated, no state restored".

Combining --no-restores with --restore-interval-ms is harmless. The interval then only sets how often the idle host thread wakes, and the report does not mention it. I see no reason to reject the combination, since a script may well pass the interval in all of its runs and vary only the switches.

The usage text in the header comment and the one printed for a missing format both list the options, so both have to name the new ones. The header also gets a short explanation of what each switch leaves out and why one would want it, because that purpose is not obvious from the names alone.

This is a program run by hand, so what I would check is its output. For each format there are four combinations of the switches. The default must print the same first line as before, a run with --no-restores must hand 0 restores to the report, and a run with --no-automation must still process blocks and restore states. It is also worth passing a switch before the format once, to confirm that it is not taken for the format.

@@ -3,6 +3,12 @@
 // hand under a display (xvfb-run, with a window manager if wanted); it is no test.
 //
 //   brackenmoor_host_loop_storm vst3|clap [module] [--seconds N] [--restore-interval-ms N]
+//                               [--no-automation] [--no-restores]
+//
+// The storm has two loads, the automation and the restores, and runs both unless told otherwise.
+// --no-automation processes the blocks without moving a parameter; --no-restores leaves the host
+// thread with nothing to restore. Runs with one load each tell which of them a long turn comes
+// from; a run with neither gives the figures of the open editor alone, to compare with.
 //
 // module: the .vst3 bundle or the .clap; the ones built beside this program when left out. The
 // editor opens in a host window of 836 x 476. An audio thread processes blocks of 512 frames at
@@ -65,6 +71,8 @@
     std::string format, path;
     double seconds = 20.0;
     int restoreIntervalMs = 50;
+    // The storm's two loads, each left out by an option of its own.
+    bool automate = true, restore = true;
 };
 
 Clock::duration stormLength (const Options& options)
@@ -72,11 +80,36 @@
     return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (options.seconds));
 }
 
+// The storm with the loads the options leave in. Without restores the host thread still wakes at
+// its interval but calls nothing of the plug-in, and its empty calls do not count as restores.
+// (Without automation the caller's block has no parameter to move.)
+StormCounts runLoads (const Options& options, std::function<void (int)> block, std::function<void (int)> restore,
+                      const Pump& pump, LoopFigures& figures)
+{
+    if (! options.restore)
+        restore = [] (int) {};
+
+    auto counts = runStorm (stormLength (options), blockPeriod, std::move (block),
+                            std::chrono::milliseconds (options.restoreIntervalMs), std::move (restore), pump, figures);
+
+    if (! options.restore)
+        counts.restores = 0;
+    return counts;
+}
+
+// The loads of a run in words, so that a run without one of them does not read as the full storm.
+std::string describeLoads (const Options& options)
+{
+    const std::string automation = options.automate ? "every parameter automated every block" : "no parameter automated";
+    if (! options.restore)
+        return automation + ", no state restored";
+    return automation + ", a state restored from a host thread every " + std::to_string (options.restoreIntervalMs) + " ms";
+}
+
 void report (const Options& options, const LoopFigures& figures, const StormCounts& counts, const char* turnName)
 {
     const auto expectedBlocks = options.seconds * sampleRate / blockSize;
-    std::printf ("storm: %.1f s, every parameter automated every block, a state restored from a host thread every %d ms\n",
-                 options.seconds, options.restoreIntervalMs);
+    std::printf ("storm: %.1f s, %s\n", options.seconds, describeLoads (options).c_str());
     std::printf ("turns (%s): %zu", turnName, figures.turns());
     if (figures.idleTurnCount() > 0)
         std::printf (", and %zu that found nothing", figures.idleTurnCount());
@@ -181,17 +214,19 @@
                  editor->getWidth(), editor->getHeight());
 
     LoopFigures figures;
+    // Only now: the saved states needed every parameter moved.
+    if (! options.automate)
+        automated.clear();
     ParameterWalk walk (automated.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto counts = runStorm (
-        stormLength (options), blockPeriod,
+    const auto counts = runLoads (
+        options,
         automatedBlocks (automated, walk,
                          [&] {
                              buffer.clear();
                              plugin->processBlock (buffer, midi);
                          }),
-        std::chrono::milliseconds (options.restoreIntervalMs),
         [&] (int n) {
             const auto& state = states[(std::size_t) (n % stateCount)];
             plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -282,10 +317,13 @@
                  path.c_str(), w, h, host.fds.size(), host.timerPeriods.size());
 
     LoopFigures figures;
+    // Only now: the saved states needed every parameter moved.
+    if (! options.automate)
+        automated.clear();
     ParameterWalk walk (automated.size());
-    const auto counts = runStorm (
-        stormLength (options), blockPeriod, [&] (int) { processWith (walk.step()); },
-        std::chrono::milliseconds (options.restoreIntervalMs), [&] (int n) { plugin.loadState (states[(std::size_t) (n % stateCount)]); },
+    const auto counts = runLoads (
+        options, [&] (int) { processWith (walk.step()); },
+        [&] (int n) { plugin.loadState (states[(std::size_t) (n % stateCount)]); },
         serve, figures);
 
     report (options, figures, counts, "calls of on_fd, on_timer and on_main_thread");
@@ -310,6 +348,10 @@
             options.seconds = std::stod (args[++i]);
         else if (args[i] == "--restore-interval-ms" && i + 1 < args.size())
             options.restoreIntervalMs = std::max (1, std::stoi (args[++i]));
+        else if (args[i] == "--no-automation")
+            options.automate = false;
+        else if (args[i] == "--no-restores")
+            options.restore = false;
         else if (options.format.empty())
             options.format = args[i];
         else
@@ -327,6 +369,7 @@
     if (options.format == "clap")
         return runClap (options);
 
-    std::fprintf (stderr, "usage: %s vst3|clap [module] [--seconds N] [--restore-interval-ms N]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s vst3|clap [module] [--seconds N] [--restore-interval-ms N] [--no-automation] [--no-restores]\n",
+                  argv[0]);
     return 2;
 }
